The benchmarks that draw the 40-character line at new sizes do not compare like with like. cairo's larger sizes lose the tops of their letters above the surface, while ours are centred. Both sides also restart their sizes whenever the benchmark library calls the function again, so early rounds can hit warm caches. cairo's line should be centred too, and sizes should carry on across calls, so that the cold times mean what they claim.

`CairoLine::Show` puts the baseline at y = 14 for any size. That suits the 12-pixel line on a 20-pixel surface, but `BM_CairoLineNewSize` uses the same function on a 1200 by 80 surface with sizes from about 10 to about 49 pixels. At 49 pixels the capitals of DejaVu Sans rise roughly 36 pixels above the baseline, so about 22 rows of them fall above the surface and cairo never composites them. Our line is drawn with `DT_VCENTER`, so it probably shows whole, and the two sides do different amounts of work.

The second problem is `int round = 0` in both new-size functions. Google Benchmark calls a function several times with growing iteration counts, and each call starts the sizes over. If one call runs 10 rounds, ours draws 10 to 19 pixels and the next call begins at 10 again. That size was drawn 10 draws ago, not 40, and its face may still be alive. On the cairo side the same call draws 10.0001, 11.0001 and so on up to 19.0001, and the next call asks for exactly those values. cairo keeps many scaled fonts, so those rounds are probably warm, although the comment promises a fraction that never repeats.

For the baseline I take `cairo_font_extents` after setting the size and centre ascent plus descent in the surface height. Passing a baseline from each caller would also work, but then every size needs its own number and the 40 cycling sizes need a formula anyway. The call falls inside the timed loop. I accept that, because `cairo_show_text` needs the same scaled font, so the extra cost should be small, and our own centring is timed as well. With rounded metrics, 12 pixels gives an ascent of 12 and a descent of 3. The spare 5 rows halve to 2, and the baseline stays at 14, so the warm line should not move. At 49 pixels the ascent is about 46 and the descent about 12, which puts the top at 11 and the baseline near 57, well inside 80 rows.

For the rounds, a function-local `static` counter is enough on each side. Starting from a random size would avoid most repeats, but it would make runs harder to compare. With the counter carried on, a call after 10 rounds starts at 20 pixels on our side and at 20.0001 on cairo's. cairo's fraction grows by 0.0001 every 40 rounds, so even thousands of rounds move the sizes by only a small part of a pixel.

Neither function runs on several threads as far as I know, so a plain `int` is fine, though the registrations should be checked for that. There is no result to assert here. A useful check is to write the cairo surface to an image at 12 and at 49 pixels and see that the letters are whole in both.

@@ -97,11 +97,14 @@
 BENCHMARK(BM_DejaVuLineWarm)->Unit(benchmark::kMicrosecond);
 
 // Every round a size not drawn for a while: 40 sizes cycle, more than the
-// faces kept alive, so each draw renders all its glyphs again.
+// faces kept alive, so each draw renders all its glyphs again. The library
+// calls this function several times, with growing iteration counts; the rounds
+// go on from call to call, so that a call does not begin with the sizes a
+// short call before it has just drawn.
 void BM_DejaVuLineNewSize(benchmark::State& state) {
+  static int round = 0;
   TBitmap32 bmp(1200, 80);
   bmp.Clear(0xFFF0F0F0);
-  int round = 0;
   for (auto _ : state) {
     const TFont font = DejaVu9(-(10 + round++ % 40));
     DrawOurs(bmp, font);
@@ -125,9 +128,16 @@
     cairo_destroy(Cr);
     cairo_surface_destroy(Surface);
   }
+  // Centred in the surface's height, as DT_VCENTER centres our line: with one
+  // baseline for every size the larger ones would lose their tops, and cairo
+  // would have fewer pixels to draw than we have.
   void Show(double size) {
     cairo_set_font_size(Cr, size);
-    cairo_move_to(Cr, 0, 14);
+    cairo_font_extents_t extents;
+    cairo_font_extents(Cr, &extents);
+    const int height = cairo_image_surface_get_height(Surface);
+    const int top = int(height - extents.ascent - extents.descent) / 2;
+    cairo_move_to(Cr, 0, top + extents.ascent);
     cairo_show_text(Cr, kLine40);
     cairo_surface_flush(Surface);
   }
@@ -143,11 +153,12 @@
 }
 BENCHMARK(BM_CairoLineWarm)->Unit(benchmark::kMicrosecond);
 
-// cairo keeps many more scaled fonts than we keep faces: a fraction that never
-// repeats makes every size new to it.
+// cairo keeps many more scaled fonts than we keep faces: a fraction that grows
+// with every 40 rounds makes every size new to it. Here too the rounds go on
+// from call to call; starting over would repeat the sizes of the call before.
 void BM_CairoLineNewSize(benchmark::State& state) {
+  static int round = 0;
   CairoLine line(1200, 80);
-  int round = 0;
   for (auto _ : state) {
     const int r = round++;
     line.Show(10 + r % 40 + (r / 40 + 1) * 1e-4);
